On the Hana-awase table it is hard to tell how many cards lie in a heap. The stock looks the same with twenty cards as with two, the computers' hands are overlapping backs, and captured piles are fanned so closely that they must be counted by eye. Please show the number of cards on the stock, on each computer's hand and on each captured group. A heap of one card needs no number, and neither does the user's own hand. The drawn card lying face up on the stock must stay uncovered, and captures should count only once they reach the pile.

The table already knows every quantity a player wants here, but it shows them only as pictures. HanaDrawStock draws one card at HanaStockX and HanaStockY whatever hana.stockCount is, apart from the early return when the count is below 1. With 20 cards left and with 2 left, the image is 48 in both cases, so the two situations look identical.

The computers' hands have a milder form of the same problem. HanaDrawHand draws a back for each occupied slot, and its own comment says that on the side hands each slot lies over the one before. The information is on the screen, but the player has to count the edges of identical backs.

The captured piles matter most. HanaDrawPiles draws each group in index order, and later cards overlap earlier ones. The more cards a group holds, the less of each one shows, so counting gets harder just when the number becomes interesting. Ribbons show this well, since there are yaku named 六タン and 七タン.

The remedy is a small number on each of these heaps. I considered making the stock look thicker as it grows, but that would only hint at the quantity, and it would paint beyond the card's rectangle, where whatever erases the stock may not reach. A number inside the card's own rectangle avoids that problem and is exact.

All three kinds of heap need the same mark, so one helper, DrawCount, takes a surface, a card rectangle and a count. It places a dark box in the bottom right corner of that rectangle, two pixels in from the right and bottom edges, and writes white digits in it. The box width comes from TextExtent plus padding, so one digit and two digits both fit without a table of sizes for each resolution. A count below 2 draws nothing, because a single card speaks for itself.

The number belongs on the card that lies on top of its heap, because that card is fully exposed and the box then hides no narrow strip of a covered card. In a hand, the top card is the one in the last occupied slot, since the slots are drawn in order. In a pile group it is the card at index n - 1, and HanaPilePosition already gives its place for every player and for the two-lane chaff layout. I reuse that function instead of deriving the geometry again.

The target surface follows each function's existing choice. Hands and piles are composed in pileLayer, so their numbers go there and travel with the cards whenever that layer is copied to the back buffer. The stock is drawn straight into backBuffer, so its number goes there too. Stale digits are not a concern for hands and piles: both functions first reset their area from tableBase, and the box stays within a card that lies in that area.

For the hands I count the occupied slots in the drawing loop and do not read hana.handCount. The number then always matches the backs on the screen, even if handCount is updated at some other moment of a turn or includes the drawn card in slot 7. Player 0 gets no number, because that hand is face up and its cards are not stacked. An empty hand has no top slot, so the call is skipped when nothing was drawn, which also avoids indexing X and Y with -1.

The stock has one special case. When subState is 4 and hana.hands[0][HanaDrawnSlot] holds a card, the image is that card's face, and the user needs to see all of it while choosing a place. The number is therefore written only when the image is 48, the back. The function now ends with a plain return of 1, the value its early exit already gives, and HanaDrawCard probably never reports anything else.

For the piles, the number must be the count of cards actually drawn. hana.capturedCount would be wrong during a turn, because the turn's captures are filed at once but still lie on the field as pairs. HanaLandedCount is the value the drawing loop uses, so the number uses it as well. If a player has 7 ribbons filed and 2 of them were captured this turn, 5 ribbons are drawn and the number reads 5. It becomes 7 when the piles are drawn again after those two have landed.

Order matters in HanaDrawPiles. The numbers go on after all four groups are drawn, so no card of a later group can cover an earlier group's number. They go on before HanaDrawPlates, because the plates have to stay on top so that captures never hide who deals. A plate could in principle cover part of a number where the two meet, and that should be checked at each resolution, but the dealer mark rightly wins.

A few concrete cases show the difference. With hana.stockCount at 20 and no drawn card waiting, the present code shows a bare back, and the new code shows the same back with 20 in its corner. At 1 both show a bare back, and at 0 both draw nothing. If computer player 1 holds cards in slots 0, 2 and 5 only, the present code draws three backs, and the new code draws the same three and writes 3 on the back in slot 5. A chaff group with four landed cards gets a 4 on the card at index 3, and an empty group gets nothing.

The digits use the main window's font, whose size does not come from the card tables. The largest numbers are two digits long, since the stock holds at most 21 cards and the chaff list at most 24, so the box should fit on a pile card, though this is worth a look on the smallest table. I also expect the stock to be redrawn each time a card leaves it. If some path changes stockCount without repainting the stock, the old number would remain, so the flip of the stock card still has to be checked.

A test should compare the corner of the top card with and without a number. For the stock, counts of 2 and 20 should differ from the plain back, a count of 1 should match it exactly, and a waiting drawn card should match its face exactly. For a side hand, removing a card and drawing again should leave no trace of the old box. For a pile, a group with fresh captures should look the same as one holding only the landed cards. Player 0's hand strip should stay unchanged pixel for pixel.

@@ -1,5 +1,8 @@
 // Cards on the table: single cards, the three hands, the field, the stock,
-// the capture pairs and the fanned piles of captured cards.
+// the capture pairs and the fanned piles of captured cards. The stock, the
+// computers' hands and the piles carry the number of cards they hold.
+#include <string>
+
 #include "core/program.h"
 #include "display/display.h"
 #include "hanaawase/flow.h"
@@ -9,10 +12,21 @@
 #include "hanaawase/ui/table.h"
 
 using platform::BitBlt;
+using platform::FillRect;
 using platform::StretchBlt;
 using platform::StretchMode;
+using platform::TextExtent;
+using platform::TextOut;
 
 namespace {
+
+// The number written on a heap of cards: light digits in a small dark box. A single card is plain
+// to see and gets none.
+constexpr int SmallestShownCount = 2;
+constexpr int CountInset = 2;    // between the box and the card's right and bottom edges
+constexpr int CountPadding = 2;  // between the digits and the sides of the box
+constexpr platform::Color CountColor = platform::White;
+constexpr platform::Color CountGround = platform::Rgb(40, 40, 40);
 
 int PlayerStripLength(int player) {
     const int r = resolution;
@@ -50,6 +64,36 @@
     }
 }
 
+// Writes `count` into the bottom right corner of the w x h card at (x, y), which should be the top
+// card of its heap. The box stays inside the card, so whatever wipes the card wipes it too.
+void DrawCount(platform::Surface& layer, int x, int y, int w, int h, int count) {
+    if (count < SmallestShownCount) return;
+    const std::string text = std::to_string(count);
+    const platform::Size extent = TextExtent(text);
+    platform::Rect box;
+    box.right = x + w - CountInset;
+    box.bottom = y + h - CountInset;
+    box.left = box.right - extent.width - 2 * CountPadding;
+    box.top = box.bottom - extent.height;
+    FillRect(layer, box, CountGround);
+    TextOut(layer, box.left + CountPadding, box.top, text, CountColor, CountGround, false);
+}
+
+// Writes on each pile group of the player how many cards have landed there.
+void DrawPileCounts(int player) {
+    const int r = resolution, pw = HanaPileCardWidth[r], ph = HanaPileCardHeight[r];
+    // The side players' pile cards lie sideways.
+    const int w = player == 0 ? pw : ph, h = player == 0 ? ph : pw;
+    for (int group = 0; group < 4; ++group) {
+        const int n = HanaLandedCount(player, group);
+        if (n < 1) continue;
+        // The last card lies over the others, so nothing covers its corner.
+        int x, y;
+        HanaPilePosition(player, group, n - 1, n, x, y);
+        DrawCount(pileLayer, x, y, w, h, n);
+    }
+}
+
 }  // namespace
 
 int HanaDrawCard(int x, int y, int image) {
@@ -99,14 +143,20 @@
                SideStripTop(player));
     // Slots are drawn in order, so on the overlapping side hands each slot lies over the one
     // before. The computers' cards show their backs.
+    int held = 0, top = -1;
     for (int slot = 0; slot < 7; ++slot) {
         int card = hana.hands[player][slot];
         if (card == -1) continue;
+        ++held;
+        top = slot;
         if (player == 0)
             BitBlt(pileLayer, X[slot], Y[slot], w, h, *faceImages[card], 0, 0);
         else
             BitBlt(pileLayer, X[slot], Y[slot], h, w, AnticlockwiseImage(48), 0, 0);
     }
+    // Overlapping backs are hard to count, so the top one carries their number. The user's own
+    // hand gets none.
+    if (player != 0 && held > 0) DrawCount(pileLayer, X[top], Y[top], h, w, held);
     return 1;
 }
 
@@ -173,10 +223,14 @@
     // When the stock is empty, HanaRepaintRect restores the bare table there.
     if (hana.stockCount < 1) return 1;
     const int r = resolution;
+    const int x = HanaStockX[r], y = HanaStockY[r];
     // While the user places the card just drawn, it lies face up on the stock.
     int image =
         subState == 4 && hana.hands[0][HanaDrawnSlot] != -1 ? hana.hands[0][HanaDrawnSlot] : 48;
-    return HanaDrawCard(HanaStockX[r], HanaStockY[r], image);
+    HanaDrawCard(x, y, image);
+    // The number of cards left goes on the back only, so that it never covers the drawn card.
+    if (image == 48) DrawCount(backBuffer, x, y, CardWidth[r], CardHeight[r], hana.stockCount);
+    return 1;
 }
 
 int HanaDrawPairsOnField() {
@@ -239,7 +293,8 @@
     int x, y, w, h;
     PileArea(player, x, y, w, h);
     // The area is reset from the bare table. Each group is then drawn in index order, so later
-    // cards overlap earlier ones, and the plates go on last.
+    // cards overlap earlier ones. The counts follow once all groups lie there, and the plates go
+    // on last.
     BitBlt(pileLayer, x, y, w, h, tableBase, x, y);
     for (int group = 0; group < 4; ++group) {
         int n = HanaLandedCount(player, group);
@@ -249,6 +304,7 @@
             HanaDrawPileCard(player, cx, cy, hana.captured[player][group][i]);
         }
     }
+    DrawPileCounts(player);
     HanaDrawPlates(pileLayer);
     HanaShowPiles(player);
     const HanaRect& a = hanaLayout.pileAreaRects[player];
